The DN length limit is applied to a value as read, even when its LDAPv3 form is written instead. An LDAPv2 DN can therefore be repaired into one slapd refuses, or be dropped although its LDAPv3 form fits. Judge the DN that is written.

`CheckDn` compares `text.size()` with `kMaxDnLength` before it parses anything. For a DN that is already LDAPv3 this is right, because `text` is what gets written. For an LDAPv2 DN the result is `v3`, a different string, and its length is never checked. Quoted characters come back escaped in `v3`, so it can grow, while quotes that are no longer needed disappear, so it can also shrink.

Take `cn="..."` with 5000 commas between the quotes. The text is 5005 bytes, so it passes the present check, and `CheckDn` returns it as repaired. Each comma needs at least a backslash, so the LDAPv3 form has at least 10003 bytes, which is over 8192. With the new condition on `v3.size()` this value is dropped as "not a DN". In the other direction, 1200 RDNs of `ou="x"` joined by ';' take 8399 bytes and are dropped today before any parsing. Their LDAPv3 form should be 5999 bytes, so the value is now repaired with the reason "DN in LDAPv3 form".

I could keep the early check and only add a second one on `v3`, but that would still lose DNs whose written form fits. I could also put the limit inside `ParseDn`, but there it would have to know which string is going to be written, and `CheckDn` is the function that decides that. So I keep the NUL check up front, record whether `text` is too long, and let each successful branch test the string it returns. The price is that overlong input now reaches libldap, which is acceptable because the parse is what tells the two forms apart.

An overlong LDAPv3 DN is still dropped as "not a DN", and an overlong DN with a BER value keeps that reason too, which is why the last line also looks at `tooLong`. Tests should pin down both examples, an LDAPv3 DN of exactly 8192 bytes that fits, and one of 8193 bytes that is dropped. Name and Optional UID values probably deserve one case as well, since their DN part should go through the same check.

@@ -11,7 +11,8 @@
 namespace quorvane::syntax_rules {
 namespace {
 
-// slapd refuses longer DNs (SLAP_LDAPDN_MAXLEN).
+// slapd refuses longer DNs (SLAP_LDAPDN_MAXLEN). This limits the DN as it is written: the LDAPv3
+// form of an LDAPv2 DN can be longer (escapes) or shorter (no quotes) than the DN read.
 constexpr std::size_t kMaxDnLength = 8192;
 
 // slapd takes no value in BER ("cn=#04034A6F65") in a DN value.
@@ -83,19 +84,21 @@
   std::string recoded;
   const bool wasRecoded = RecodeIfNotUtf8(value, recoded);
   const std::string_view text = wasRecoded ? recoded : value;
-  if (text.size() > kMaxDnLength || text.find('\0') != std::string_view::npos) {
-    return Dropped("not a DN");
-  }
+  if (text.find('\0') != std::string_view::npos) return Dropped("not a DN");
+  const bool tooLong = text.size() > kMaxDnLength;
   DnParse parse = ParseDn(text, LDAP_DN_FORMAT_LDAPV3, nullptr);
-  if (parse == DnParse::kDn) {
+  if (parse == DnParse::kDn && !tooLong) {
     return wasRecoded ? Repaired(std::move(recoded), "not UTF-8") : Fits();
   }
   if (parse == DnParse::kNotDn) {
+    // Not LDAPv3, so `text` is not what is written: only the length of `v3` counts.
     std::string v3;
     parse = ParseDn(text, LDAP_DN_FORMAT_LDAP, &v3);
-    if (parse == DnParse::kDn) return Repaired(std::move(v3), "DN in LDAPv3 form");
+    if (parse == DnParse::kDn && v3.size() <= kMaxDnLength) {
+      return Repaired(std::move(v3), "DN in LDAPv3 form");
+    }
   }
-  return Dropped(parse == DnParse::kBerValue ? "DN value in BER" : "not a DN");
+  return Dropped(parse == DnParse::kBerValue && !tooLong ? "DN value in BER" : "not a DN");
 }
 
 // RFC 4517 3.3.21: a DN, then optionally '#' and a bit string.
